When a drawing test fails, all that is left is a mismatched colour or count, because the surface is destroyed with the fixture. If GL_FIXTURE_DUMP_DIR names an existing directory, a failed GlFixture test should leave its final picture there as a PPM file named after the test.

The destructor of GlFixture is empty, so the context and its pbuffer disappear with the members whether the test passed or failed. Tests compare single pixels, bounding boxes and colour counts, and a failed count of 2 white pixels says nothing about where the drawing went wrong. The picture still exists when the destructor body starts, and that is the last moment at which it can be saved.

I prefer the destructor to TearDown: fixtures derived from this one may override TearDown without calling the base, and overriding it here would need a new declaration in the class. googletest deletes the test object while the test is still the current one, so HasFailure() and current_test_info() still answer for it, and failures raised during TearDown count too. An environment variable makes this opt-in. When it is unset, or the test passed, the destructor returns before any GL call.

The image comes from pixels(), which already gives the top row first as 0xAARRGGBB values, the row order that PPM expects. For a failed test on the default 64 x 64 surface, nothing is written today. With the variable set, the file holds a 13-byte header and 12288 bytes of colour, and a pixel of 0xFFFF0000 becomes the bytes FF 00 00. Alpha is dropped because PPM has no place for it; a wrong alpha therefore still has to be read from the assertion.

Parameterised names contain slashes, so Sizes/DrawTest.Draws/3 is saved as Sizes_DrawTest.Draws_3.ppm and not in a missing subdirectory. m_context can be null if makeSurface throws halfway, so I test it before calling width(). If the directory does not exist, the stream simply fails to open and the test result is unaffected. pixels() reads whichever framebuffer is bound, so a test that fails with a render target bound saves that target's contents at the surface's size. A check should cover a failing test with the variable set, a passing one, and a parameterised name.

@@ -11,6 +11,9 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +115,20 @@
 
 GlFixture::~GlFixture()
 {
+    // A failed test leaves its last picture in the directory that GL_FIXTURE_DUMP_DIR names. The
+    // context is missing when makeSurface threw, and then there is nothing to read.
+    const char* directory = std::getenv("GL_FIXTURE_DUMP_DIR");
+    if (directory == nullptr || !HasFailure() || !m_context)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream file(std::string(directory) + "/" + name + ".ppm", std::ios::binary);
+    // Binary PPM: a short text header, then R, G, B bytes from the top row down, without alpha.
+    file << "P6\n" << width() << " " << height() << "\n255\n";
+    for (std::uint32_t p : pixels())
+        file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
 }
 
 void GlFixture::makeSurface(int width, int height)
